In the lap positions worked out from the detailed results, cars that do not have a given lap are placed by grid slot alone. A car that retires from second place can drop behind cars that stopped much earlier, and even behind empty slots, so the position chart is misleading after a retirement. Cars without a lap should follow every car that has it, however large that car's time, and be ordered by how far they had got: more laps first, then the lower race time. Remaining ties should still favour the higher slot.

compute_lap_positions gives each of the GRID_SLOTS cars a position for each lap index a. It first reduces every car to one number in values: the race time at that index, or NO_TIME when the car has no laps or has a time of 0 after the first index. It then picks the smallest remaining value, round after round. Any car that lacks the lap therefore looks exactly like any other car that lacks it.

The scan runs from the highest slot down and replaces taken only on a strictly smaller value, so equal values go to the higher slot. That is a reasonable rule for a real tie between two times. For cars without the lap it decides everything, because they all hold NO_TIME. The number of laps they did complete is lost before the selection starts.

Take slot 0 with race times 10000, 20000 and 30000, slot 1 with 10500 and 20500, slot 2 with 9000 only, and seventeen empty slots. At index 1, slot 1 is second. At index 2, slot 0 is first, and the other nineteen cars tie at NO_TIME. They are taken from slot 19 downwards, so slot 19 gets position 2, slot 2 gets 19 and slot 1 gets 20. The car that was second one lap earlier is now behind an empty grid.

What I want at index 2 is slot 0 first, slot 1 second with two laps, and slot 2 third with one lap. The empty slots follow from position 4 for slot 19 to position 20 for slot 3. At index 1, slot 2 likewise becomes third, where today it is twentieth. A retired car then loses places only to cars that really go further than it did.

To get this, I keep a small progress record per car while the outer loop moves through the laps: the last lap the car has so far, and its race time there. When the car has lap a + 1, both are updated. When it does not, they stay as they were. The laps are already visited in ascending order, so this needs no second pass and no search backwards through race_times.

The comparison is then one rule for everybody: the larger lap wins, and on the same lap the lower race time wins. Cars that have the current lap all carry a + 1, which no other car can carry yet, so they come first and are ordered by time as they are now. The strict comparison and the downward scan stay. Equal progress therefore still goes to the higher slot, and cars with no laps, which all stay at lap 0 and time 0, keep their order among themselves.

I considered using the laps field as the second key, which would need no extra state. However, laps is the car's total and says nothing about how far it had got by index a. If a car has a time of 0 at one index and real times later, its total would count laps beyond the one being ranked. The progress record uses the same test for having a lap as the current code, so both groups are always split by the same definition.

I also considered packing the laps into values, for example as an offset above NO_TIME. That mixes a made-up number with times that can come from a file, which is the kind of mark value the comment on placed already argues against. It also has little headroom in an int32_t. Two plain fields are easier to read and cannot collide with a time.

Dropping NO_TIME from the ranking has one further effect. Today a car whose time at the lap is above NO_TIME sorts behind cars that do not have the lap at all, although the comment says that such cars come after every car that has it. If slot 0 has one lap with a time just above NO_TIME and the other slots are empty, it gets position 20 at index 0 today and position 1 afterwards. No plausible race is that long, but the comment then holds for any time.

The first index keeps its special case: a car with laps above 0 and a time of 0 there still counts as having the first lap. The placed flags also stay, so each round still takes exactly one car and each lap still hands out the positions 1 to GRID_SLOTS once. For indexes beyond the last lap of every car, the positions now stay at the final order by laps and time, where today they fall back to descending slot order. The number of comparisons does not change, although each one may look at two fields. The dialog calls the function with the same argument as before, so it probably needs no change, though its drawing code is worth a look for any reliance on the slot order.

A test should pin the three-car example at indexes 1 and 2, including the empty slots. It should also cover two cars that stop on the same lap with different times, two that stop with equal times, and a car with a missing lap in the middle that returns to the time order at its next lap. One more case should put a time above NO_TIME against cars without the lap. Checks where every car has the lap, or where the cars without it have no laps at all, should give the same positions as before as long as the times stay below NO_TIME.

@@ -1,6 +1,7 @@
 // The detailed results file (DetailResultats.res), which hands the heat from
 // the main window to the results dialog, and the positions at every lap that
-// the dialog's chart draws from it.
+// the dialog's chart draws from it. A car that stops stays in the chart behind
+// the cars still racing, ahead of those that had covered less.
 #include <algorithm>
 
 #include "race_model.h"
@@ -11,6 +12,14 @@
 const char RESULTS_FILE[] = "DetailResultats.res";
 
 const int32_t NAME_SIZE = sizeof(CarRecord::name);
+
+// How far a car has come when the positions of a lap are given: the last lap
+// it has up to that one (1 for the first, 0 when it has none) and its race
+// time at the end of it.
+struct CarProgress {
+    int32_t lap;
+    int32_t race_time;
+};
 
 // One car line: name TAB laps TAB, then the race times of its laps. Numbers
 // are taken from this line only, so a damaged line cannot eat the next car.
@@ -29,6 +38,32 @@
         }
     }
     skip_line(reader);
+}
+
+// Whether a car of the results copy has lap a + 1. A car with no laps at all
+// has none; after the first index a time of 0 stands for a missing lap.
+int32_t has_lap(const CarRecord *car, int32_t a)
+{
+    return car->laps > 0 && (a == 0 || car->race_times[a] != 0);
+}
+
+// Takes lap a + 1 into the progress of its car. Called for every lap in
+// ascending order; a car without the lap keeps the progress it had.
+void advance_progress(CarProgress *progress, const CarRecord *car, int32_t a)
+{
+    if (has_lap(car, a)) {
+        progress->lap = a + 1;
+        progress->race_time = car->race_times[a];
+    }
+}
+
+// More laps come first, then the lower race time; 0 when both are equal.
+int32_t is_ahead(const CarProgress *progress, const CarProgress *other)
+{
+    if (progress->lap != other->lap) {
+        return progress->lap > other->lap;
+    }
+    return progress->race_time < other->race_time;
 }
 
 }  // namespace
@@ -80,25 +115,27 @@
     return 1;
 }
 
-// Lap a + 1 sits at index a of the results copy. A car without that lap
-// (no laps at all, or a time of 0 after the first index) comes after every
-// car that has it; equal values put the higher slot ahead. Placed cars are
-// flagged rather than given a mark value, so that no time read from a file
-// can leave a car without a position.
+// Lap a + 1 sits at index a of the results copy. The cars that have the lap
+// come first, by their race time there. A car without it comes after them,
+// placed by the last lap it has before that one: more laps first, then the
+// lower race time, so that a retired car stays ahead of those that stopped
+// earlier or never started. Equal progress puts the higher slot ahead.
+// Placed cars are flagged rather than given a mark value, so that no time
+// read from a file can leave a car without a position.
 void compute_lap_positions(CarRecord *cars)
 {
-    int32_t values[GRID_SLOTS];
+    CarProgress progress[GRID_SLOTS] = {};
     int32_t placed[GRID_SLOTS];
     for (int32_t a = 0; a < MAX_LAPS; ++a) {
         for (int32_t i = 0; i < GRID_SLOTS; ++i) {
-            int32_t time = cars[i].race_times[a];
-            values[i] = cars[i].laps <= 0 || (time == 0 && a > 0) ? NO_TIME : time;
+            advance_progress(&progress[i], &cars[i], a);
             placed[i] = 0;
         }
         for (int32_t round = 1; round <= GRID_SLOTS; ++round) {
             int32_t taken = -1;
             for (int32_t i = GRID_SLOTS - 1; i >= 0; --i) {
-                if (!placed[i] && (taken < 0 || values[i] < values[taken])) {
+                if (!placed[i] &&
+                    (taken < 0 || is_ahead(&progress[i], &progress[taken]))) {
                     taken = i;
                 }
             }
